The art checks are tested only far from their limits: 5001 elements where 4000 are allowed, a side of 100000 where 4096 is allowed, and over 300000 bytes where 262144 are allowed. A limit that moved by one, or a comparison that refused the largest permitted drawing, would go unnoticed. The tests should pin the exact edges: a drawing that reaches a limit loads, and the next step past it is refused with its reason. This should hold for art a library uses and art that code declares. The two file readers need the same precision for their byte limit, and artSize should answer for a drawing at the limits.

The damaged-art cases prove that a refusal happens, but they say little about where it starts. The "many paths" case builds 5000 paths inside a root, so it has 5001 elements, while `ClipLibrary` declares `MAX_ART_ELEMENTS` as 4000. The "huge" case declares 100000 a side and the "overflowing" case 1e308, against a limit of 4096. The "too long" case wraps 300000 letters, against 262144 bytes.

That distance hides two kinds of mistake. If the element limit drifted to 4999, a drawing of 5001 elements would still be refused with the same count in its reason, and the test would pass. If a comparison became "at least" instead of "more than", a drawing of exactly 4000 elements would be refused, and none of these damaged cases would notice, because each of them is meant to fail anyway.

The second mistake is the worse one for whoever draws the art. The check runs at load, so a permitted drawing that is wrongly refused stops the start of the program. An edge test therefore needs two halves: the last accepted value and the first refused one. Either half alone leaves the limit free to move in one direction.

I want one helper that builds such drawings, because the interesting files differ only in root attributes, element count and byte length. `drawing` takes these three. It writes the root, adds paths until the element count is reached, and pads with blanks before the closing tag when a byte length is asked for. The root counts as one element, so its loop starts at 1. Asking for 5001 gives 5000 paths, and the "many paths" case can use the helper and keep exactly the text it has today.

I pad with blanks rather than with a comment, which is what the "too long" case does. A refused file can contain anything, but a file that must load should depend on as little parsing as possible, and white space inside the root is the plainest content there is. The "too long" case keeps its comment, so that form stays covered as well.

For the byte edge the arithmetic is easy to follow. The opening tag with a width and height of 10 takes 28 bytes and the closing tag 6, so the helper adds 262110 blanks to reach 262144 bytes, and 262111 to reach 262145. The first file must load and the second must be refused as "larger than". Since both halves depend on the helper being exact, I assert the length of the first one before using it.

The element and byte counts come from `MAX_ART_ELEMENTS` and `MAX_ART_BYTES`, so a deliberate change of either limit carries the edge along with it. The side is different: it has to appear inside the SVG text and in the expected words "more than 4096 a side", so I spell it out there. If that limit is ever changed, these cases fail and ask for a decision, which suits a number that also appears in a message.

The side deserves more than one case. Width and height are separate numbers, and a check could cover only one of them, so each gets its own pair of 4096 and 4097. A pair of 4095.5 and 4096.5 guards against truncation to whole numbers, because 4096.5 cut to 4096 would slip through. A root without width and height takes its size from the viewBox, so that path gets a pair too.

In the new test both halves are written under the same art id, one after the other. That is safe as long as nothing remembers the first file, and `loadWith` makes a fresh `ClipLibrary` on each call. Using the same id also means that the file's content is the only thing that differs between the accepted load and the refused one. The refusal must still name the file, as the damaged cases require.

Art that code declares is the next place where an edge can be lost. Its test has only a missing file as the failure, which proves that the id is looked up but not that the limits apply to it. I add a drawing that reaches the side, element and byte limits at once and expect it to load when only the program asks for it. Then I rewrite the same id with one step too many on each limit in turn. The message must contain both the wording about what the program builds and the reason.

The drawing at every limit is worth a name of its own, `heaviest`, because two tests need it. It also catches something the single-limit cases cannot: a rule that accepts each limit separately but refuses them together. Its 3999 paths take 79980 bytes, so they fit well within the 262144 bytes and the rest is padding.

The readers have the same weakness. The loop that gives both of them a limit of 1000 bytes fails by size only for a font of 3145728 bytes. `readFileBytes` is documented to accept a file of at most `maxBytes`, and `MappedFile` promises the same checks. So for files of 0, 1, 4096 and 3145728 bytes I expect both to succeed when the limit equals the size, with the content compared. With a limit one byte lower, both must fail. For the 4096-byte file that reason is "larger than 4095 bytes". The empty file has no lower limit to try, so it stops after the successful reads. I include 4096 because it is a common page size, where an error in a mapping's length is most likely to appear.

`artSize` also reads art that the load never checked. I write the heaviest drawing after the load has finished and expect 4096 by 4096 from it. That ties the on-demand reading to the same upper edge, so a drawing the check would accept cannot come back as zero by zero merely because it is large.

I leave the range of library numbers alone. Its test shows that 1e308 and -2e6 are refused, but the exact bounds do not follow from those values, and I would rather not guess an edge. The work stays within the tests: the limits, messages and readers keep their behaviour, and the damaged cases still expect the same reasons.

@@ -19,6 +19,22 @@
 // Parses to a size of 40 by 30, the pair the size test further down expects back for files written
 // from it.
 const std::string GOOD = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"><rect width=\"40\" height=\"30\"/></svg>";
+
+// A drawing of a chosen weight: a root with the given attributes, paths until there are `elements`
+// in all, and blanks before the closing tag until the text has `bytes` bytes. The root counts as an
+// element, so 5001 means 5000 paths. A text that is already as long as `bytes` is not padded.
+std::string drawing(const std::string& attributes, size_t elements = 1, size_t bytes = 0) {
+    const std::string tail = "</svg>";
+    std::string text = "<svg " + attributes + ">";
+    for (size_t i = 1; i < elements; ++i) text += "<path d=\"M0 0L1 1\"/>";
+    if (text.size() + tail.size() < bytes) text.append(bytes - text.size() - tail.size(), ' ');
+    return text + tail;
+}
+
+// The most that art may be, on every limit at once: both sides, the element count and the bytes.
+std::string heaviest() {
+    return drawing("width=\"4096\" height=\"4096\"", ClipLibrary::MAX_ART_ELEMENTS, ClipLibrary::MAX_ART_BYTES);
+}
 
 // A temporary folder with an "art" tree and one lib.json beside it. Every loadWith makes a new
 // ClipLibrary, so no checked sizes carry over between calls; the art files written before do stay
@@ -63,10 +79,8 @@
 TEST(ArtAssets, DamagedArtIsRefusedWithItsReason) {
     ArtFolder a;
     a.write("game/good", GOOD);
-    std::string paths;
-    // 5000 paths and the svg element around them make the 5001 elements named in the expected
-    // reason.
-    for (int i = 0; i < 5000; ++i) paths += "<path d=\"M0 0L1 1\"/>";
+    // The cases on size, element count and length lie far past their limits; the edges themselves
+    // have a test of their own below.
     // Each reason is a fragment of the message, enough to tell the refusals apart. The html case
     // does hold an svg element, but not as its root. In the overflowing case 1e308 is still a
     // finite double, so it is the limit on a side that has to catch it.
@@ -81,7 +95,7 @@
         {"no size", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>", "declares no width"},
         {"huge", "<svg width=\"100000\" height=\"100000\"></svg>", "declares 100000 x 100000"},
         {"overflowing", "<svg width=\"1e308\" height=\"2\"></svg>", "more than 4096 a side"},
-        {"many paths", "<svg width=\"10\" height=\"10\">" + paths + "</svg>", "5001 elements"},
+        {"many paths", drawing("width=\"10\" height=\"10\"", 5001), "5001 elements"},
         {"too long", "<svg width=\"10\" height=\"10\"><!--" + std::string(300000, 'x') + "--></svg>", "larger than"},
     };
     for (auto& c : cases) {
@@ -96,6 +110,45 @@
     // does not use does not stop the load.
     EXPECT_EQ(a.loadWith("{\"name\": \"x\", \"art\": \"game/good\"}"), "");
     EXPECT_NE(a.loadWith("{\"name\": \"x\", \"art\": \"game/gone\"}").find("game/gone.svg: missing"), std::string::npos);
+}
+
+// A drawing that reaches a limit exactly still loads, and the next step past it does not.
+TEST(ArtAssets, ArtLimitsHoldAtTheirEdges) {
+    ArtFolder a;
+    const std::string small = "width=\"10\" height=\"10\"";
+    const size_t elements = ClipLibrary::MAX_ART_ELEMENTS, bytes = ClipLibrary::MAX_ART_BYTES;
+    // The byte edge is only as exact as the padding, so that is checked first.
+    ASSERT_EQ(drawing(small, 1, bytes).size(), bytes);
+    // The sides are spelled out because they stand inside the SVG text and in the message. 4096.5
+    // would slip through if a side were cut to a whole number before it is compared.
+    struct {
+        const char* what;
+        std::string within, beyond;
+        std::string reason;
+    } cases[] = {
+        {"width", drawing("width=\"4096\" height=\"2\""), drawing("width=\"4097\" height=\"2\""),
+         "more than 4096 a side"},
+        {"height", drawing("width=\"2\" height=\"4096\""), drawing("width=\"2\" height=\"4097\""),
+         "more than 4096 a side"},
+        {"fraction", drawing("width=\"4095.5\" height=\"2\""), drawing("width=\"4096.5\" height=\"2\""),
+         "more than 4096 a side"},
+        {"viewbox", drawing("viewBox=\"0 0 4096 2\""), drawing("viewBox=\"0 0 4097 2\""),
+         "more than 4096 a side"},
+        {"elements", drawing(small, elements), drawing(small, elements + 1),
+         std::to_string(elements + 1) + " elements"},
+        {"bytes", drawing(small, 1, bytes), drawing(small, 1, bytes + 1), "larger than"},
+    };
+    for (auto& c : cases) {
+        // Both halves go under one id, so the content of the file is all that differs.
+        const std::string id = std::string("game/") + c.what;
+        const std::string child = "{\"name\": \"x\", \"art\": \"" + id + "\"}";
+        a.write(id, c.within);
+        EXPECT_EQ(a.loadWith(child), "") << c.what;
+        a.write(id, c.beyond);
+        std::string why = a.loadWith(child);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        EXPECT_NE(why.find(id + ".svg"), std::string::npos) << why;
+    }
 }
 
 TEST(ArtAssets, AFifoInPlaceOfArtIsRefusedWithoutBlocking) {
@@ -123,6 +176,23 @@
     // the message has to say that the program, not the library, asks for it.
     std::string why = a.loadWith("{\"name\": \"x\", \"art\": \"game/good\"}", {"p5c5"});
     EXPECT_NE(why.find("art p5c5.svg that the program builds: missing"), std::string::npos) << why;
+    // Declared art has the same limits: it may reach all of them at once, and one step past any of
+    // them is refused, again as something the program asks for.
+    a.write("p5c6", heaviest());
+    EXPECT_EQ(a.loadWith("{\"name\": \"x\", \"art\": \"game/good\"}", {"p5c6"}), "");
+    const std::string small = "width=\"10\" height=\"10\"";
+    const size_t elements = ClipLibrary::MAX_ART_ELEMENTS + 1;
+    const std::pair<std::string, std::string> beyond[] = {
+        {drawing("width=\"4096\" height=\"4097\""), "more than 4096 a side"},
+        {drawing(small, elements), std::to_string(elements) + " elements"},
+        {drawing(small, 1, ClipLibrary::MAX_ART_BYTES + 1), "larger than"},
+    };
+    for (auto& [text, reason] : beyond) {
+        a.write("p5c6", text);
+        why = a.loadWith("{\"name\": \"x\", \"art\": \"game/good\"}", {"p5c6"});
+        EXPECT_NE(why.find("art p5c6.svg that the program builds: "), std::string::npos) << why;
+        EXPECT_NE(why.find(reason), std::string::npos) << reason << ": " << why;
+    }
 }
 
 TEST(ArtAssets, LibraryNumbersStayWithinDesignRange) {
@@ -169,6 +239,26 @@
     // with an empty view.
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // The limit is the most a file may hold, not the first size refused: a file of just that size
+    // is read whole by both readers. 4096 is a common page size, where a wrong length of the
+    // mapping would show.
+    for (size_t size : {size_t(0), size_t(1), size_t(4096), bytes.size()}) {
+        const std::string path = (dir.path() / "exact.json").string();
+        const std::string text = bytes.substr(0, size);
+        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(rt::readFileBytes(path, size), text) << size;
+        auto fits = rt::MappedFile::open(path, size);
+        ASSERT_TRUE(fits) << size;
+        EXPECT_EQ(fits->view(), text) << size;
+        // No limit lies below an empty file.
+        if (size == 0) continue;
+        const std::string reason = "larger than " + std::to_string(size - 1) + " bytes";
+        std::string why, whyWhole;
+        EXPECT_FALSE(rt::MappedFile::open(path, size - 1, &why)) << size;
+        EXPECT_FALSE(rt::readFileBytes(path, size - 1, &whyWhole)) << size;
+        EXPECT_EQ(why, reason);
+        EXPECT_EQ(whyWhole, reason);
+    }
     // With a limit of 1000 bytes both readers must give the same reason word for word. The font
     // has 3145728 bytes, so it alone fails by size; the others fail before size matters.
     for (auto [odd, reason] : {std::pair{"missing.ttf", "missing"}, {"folder.json", "not a regular file"},
@@ -217,6 +307,10 @@
     // zero by zero.
     EXPECT_EQ(lib.artSize("game/later"), (std::pair<double, double>{40, 30}));
     EXPECT_EQ(lib.artSize("game/never"), (std::pair<double, double>{0, 0}));
+    // Written after the load, so it is unchecked too: art on every limit is not too large to be
+    // read on demand.
+    a.write("game/heaviest", heaviest());
+    EXPECT_EQ(lib.artSize("game/heaviest"), (std::pair<double, double>{4096, 4096}));
     lib.reset();
     // The reset drops the checked size, and the file is already gone, so nothing is left to answer
     // from.
